The JSON writer promises integers in plain decimal, but the tests barely check this. Integers appear only as three members of one document: 1, the lowest int64 and the highest uint32. A writer that lost precision above 2^53, or that got the upper half of uint64 wrong, would still pass. Integers need coverage comparable to that of doubles: fixed texts including the 64-bit limits, values on both sides of the powers of ten, random values of all magnitudes, and the fixed-width integer types and optional integers written through the writer object.

The writer has four append functions, and the header gives integers a fixed form of their own: plain decimal. The helpers at the top of the tests collect text from `append_number` and `append_string`, and there is no counterpart for `append_integer` or `append_unsigned`. Integers are therefore tested only through the document test, where the members "b", "a" and "u" carry 1, the lowest int64 and 4294967295.

Those three values look like a reasonable spread, but they are weak in one specific way. Each of them can be held exactly by a double: 1 and 4294967295 are far below 2^53, and the lowest int64 is exactly -2^63. An implementation that converted integers to double on the way to their text could still print all three correctly.

The value that exposes such a detour is 9007199254740993, which is 2^53 + 1. Under the usual rounding, the conversion to double turns it into 9007199254740992, so the last digit of the text would be wrong. The present document never writes a number of this kind and would pass. With a fixed case for this value, the expected text ends in 3 and the mistake shows at once.

The unsigned side has a similar hole. The only unsigned member is 4294967295, which also fits in an int64. If an unsigned value were passed through the signed path by mistake, that member would still come out right, while the highest uint64 would turn into -1. I want 9223372036854775808, the first value above the int64 range, and 18446744073709551615, the uint64 maximum, in the expectations.

The natural way in is the one the tests already use: a small helper that collects the output of one append function in a fresh string. I add `integer_text` and `unsigned_text` beside `number_text` and `string_text`. A single overloaded helper would be shorter, but a plain literal such as 0 is an `int` and would be ambiguous between the two 64-bit parameters. Separate names also make clear which function a failing expectation refers to.

The fixed table follows the pattern of the double cases, with a value and a text per entry. It includes 250 and 10000000000000000 because those magnitudes are where integers and doubles must differ. The header says that a double of 250 is written as 250.0 and that a double of 1e16 is written as 1e+16. The integer texts have to be 250 and 10000000000000000, with neither a fraction nor an exponent.

A helper that always starts from an empty string cannot tell appending from overwriting. For integers I therefore also check directly that both functions continue a string that already holds something. Starting from "[", writing -7, a comma and 7 has to give "[-7,7". The writer object hands over its own partly filled text, so this property matters in real use.

Code that turns integers into digits tends to fail where the number of digits changes. I cover this with a loop over the powers of ten, because the expected texts can be built without converting any number: a row of nines for the value just below, and a one followed by zeros for the power itself. For the third power that means 999 and 1000, and -999 and -1000 on the signed side.

The bounds of that loop need care. The largest power of ten in a uint64 is 10^19, and the largest in an int64 is 10^18. The loop can run to 19 for unsigned values, but the signed checks have to stop after 18, because converting 10^19 to int64 would not keep its value. Multiplying up to 10^19 does not overflow the unsigned type.

Random values complement the tables. Raw 64-bit patterns are almost all 18 to 20 digits long, so short numbers would hardly ever be drawn. Shifting each pattern right by a count that cycles from 0 to 63 spreads the values over all magnitudes. For the signed value I shift after converting to int64, which keeps the sign in C++20, so both negative and positive numbers stay in the mix down to -1 and 0.

For the expected text in the random test I choose `std::to_string` rather than reading the text back with `std::from_chars`. Reading back would accept leading zeros, such as 007 for 7, and would need an extra check for the plain form. Comparing the complete text is stricter and prints both texts when it fails. The doubles do need a read-back because their writer has its own choice of form, whereas an integer has exactly one plain decimal text.

The writer object deserves a test of its own, since its integer `value` is a template that picks the signed or the unsigned function by type. The 8-bit types are the interesting ones: `std::int8_t` is normally a character type, and many output routines would print 65 as the letter A. I write that value and a limit of each fixed-width type into one array. I also put 0, false and 0.0 side by side, and then 1, true and 1.0, because a wrong overload would change their form.

Optional integers belong in the same test. The document test shows an empty optional written as null, but an optional that holds zero is the case where a careless check of the value instead of its presence would also give null. The expected array is 0, null and the uint64 maximum, so presence, absence and the full unsigned range are covered together.

In the document test I add the uint64 maximum as a member right after "u", so that a large unsigned value is also checked between a key and further members. Its expected text gets the new member in the same position, because members keep the order in which they are written. The opening comment needs mending too, as it speaks of two helpers and one last test. Since the new code names `std::optional` with several integer types, I include its header directly. The header's contract already requires all of the new expectations, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the text made for numbers, for strings and for whole documents by the JSON writer. Two
+ * Checks the text made for numbers, for strings and for whole documents by the JSON writer. Four
  * small helpers collect the output of the append functions in a fresh string, so fixed tables can
- * be compared with it. A randomized test then reads number texts back and compares their digits
- * with the shortest form of the standard library. The last test drives the writer object through
- * nested containers and compares the complete text.
+ * be compared with it. A randomized test then reads the texts of doubles back and compares their
+ * digits with the shortest form of the standard library, and another one compares integers of all
+ * magnitudes with std::to_string. The last two tests drive the writer object through nested
+ * containers and through the integer types, and compare the complete text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,18 @@
 std::string number_text(double value) {
     std::string out;
     json::append_number(out, value);
+    return out;
+}
+
+std::string integer_text(std::int64_t value) {
+    std::string out;
+    json::append_integer(out, value);
+    return out;
+}
+
+std::string unsigned_text(std::uint64_t value) {
+    std::string out;
+    json::append_unsigned(out, value);
     return out;
 }
 
@@ -86,6 +100,70 @@
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
 
+// Integers are plain decimal at every magnitude: no ".0" and no exponent, unlike doubles of the same size.
+TEST(JsonWriter, IntegerForms) {
+    struct SignedCase {
+        std::int64_t value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double can't hold, so a detour
+    // through double would change its last digit.
+    const SignedCase signed_cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {250, "250"},
+        {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
+        {10000000000000000, "10000000000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : signed_cases) EXPECT_EQ(integer_text(c.value), c.text) << c.text;
+
+    struct UnsignedCase {
+        std::uint64_t value;
+        const char* text;
+    };
+    // 9223372036854775808 is the first value beyond int64, where a signed detour would go negative.
+    const UnsignedCase unsigned_cases[] = {
+        {0, "0"},
+        {250, "250"},
+        {9007199254740993, "9007199254740993"},
+        {9223372036854775808u, "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : unsigned_cases) EXPECT_EQ(unsigned_text(c.value), c.text) << c.text;
+
+    // The helpers start from an empty string; here the text must follow what is already there.
+    std::string out = "[";
+    json::append_integer(out, -7);
+    out.push_back(',');
+    json::append_unsigned(out, 7);
+    EXPECT_EQ(out, "[-7,7");
+}
+
+// The number of digits changes at each power of ten. The expected texts are built without any conversion.
+TEST(JsonWriter, IntegersAroundPowersOfTen) {
+    std::uint64_t power = 1;
+    std::string below;        // 9, 99, 999, ...
+    std::string exact = "1";  // 10, 100, 1000, ...
+    for (int exponent = 1; exponent <= 19; ++exponent) {
+        power *= 10;
+        below.push_back('9');
+        exact.push_back('0');
+        EXPECT_EQ(unsigned_text(power - 1), below);
+        EXPECT_EQ(unsigned_text(power), exact);
+        // 10^19 still fits a uint64, but 10^18 is the largest power of ten in an int64.
+        if (exponent > 18) continue;
+        const auto value = static_cast<std::int64_t>(power);
+        EXPECT_EQ(integer_text(value - 1), below);
+        EXPECT_EQ(integer_text(value), exact);
+        EXPECT_EQ(integer_text(1 - value), "-" + below);
+        EXPECT_EQ(integer_text(-value), "-" + exact);
+    }
+}
+
 // Any finite double reads back as itself, in the positional form exactly inside [1e-5, 1e16), with no more
 // significant digits than the shortest round-trip form.
 TEST(JsonWriter, NumbersRoundTripInTheirForm) {
@@ -127,6 +205,19 @@
     }
 }
 
+TEST(JsonWriter, RandomIntegersMatchTheStandardLibrary) {
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 200000; ++i) {
+        // Unshifted patterns are nearly all 18 to 20 digits long; the shift brings in the short
+        // numbers. Shifting the signed value keeps its sign.
+        const int shift = i % 64;
+        const std::uint64_t unsigned_value = random() >> shift;
+        ASSERT_EQ(unsigned_text(unsigned_value), std::to_string(unsigned_value));
+        const std::int64_t signed_value = std::bit_cast<std::int64_t>(random()) >> shift;
+        ASSERT_EQ(integer_text(signed_value), std::to_string(signed_value));
+    }
+}
+
 TEST(JsonWriter, StringEscapes) {
     struct Case {
         std::string value;
@@ -162,6 +253,7 @@
         .member("b", 1)
         .member("a", std::int64_t{-9223372036854775807 - 1})
         .member("u", std::uint32_t{4294967295u})
+        .member("max", std::numeric_limits<std::uint64_t>::max())
         .member("x", 2.0)
         .member("flag", true)
         .member("none", std::optional<int>())
@@ -177,6 +269,40 @@
     writer.key("nested").begin_object().member("k", std::string("v")).end_object();
     writer.end_object();
     EXPECT_EQ(writer.text(),
-              R"({"b":1,"a":-9223372036854775808,"u":4294967295,"x":2.0,"flag":true,"none":null,"some":0.5,)"
+              R"({"b":1,"a":-9223372036854775808,"u":4294967295,"max":18446744073709551615,)"
+              R"("x":2.0,"flag":true,"none":null,"some":0.5,)"
               R"("s":"t","list":[{},[],false,null],"nested":{"k":"v"}})");
 }
+
+TEST(JsonWriter, IntegerTypesThroughTheWriter) {
+    json::Writer widths;
+    // The 8-bit types are normally character types, yet they are written as numbers: 65, not "A".
+    widths.begin_array()
+        .value(std::int8_t{65})
+        .value(std::numeric_limits<std::int8_t>::min())
+        .value(std::numeric_limits<std::uint8_t>::max())
+        .value(std::numeric_limits<std::int16_t>::min())
+        .value(std::numeric_limits<std::uint16_t>::max())
+        .value(std::numeric_limits<std::int32_t>::min())
+        .value(std::numeric_limits<std::uint32_t>::max())
+        .value(std::numeric_limits<std::int64_t>::min())
+        .value(std::numeric_limits<std::uint64_t>::max())
+        .end_array();
+    EXPECT_EQ(widths.text(),
+              R"([65,-128,255,-32768,65535,-2147483648,4294967295,)"
+              R"(-9223372036854775808,18446744073709551615])");
+
+    // The type decides the form, even where an integer, a bool and a double compare equal.
+    json::Writer kinds;
+    kinds.begin_array().value(0).value(false).value(0.0).value(1).value(true).value(1.0).end_array();
+    EXPECT_EQ(kinds.text(), "[0,false,0.0,1,true,1.0]");
+
+    // An optional that holds zero is present, so it is not null.
+    json::Writer optionals;
+    optionals.begin_array()
+        .value(std::optional<int>(0))
+        .value(std::optional<std::int8_t>())
+        .value(std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()))
+        .end_array();
+    EXPECT_EQ(optionals.text(), "[0,null,18446744073709551615]");
+}
